The gzip yardstick of the install benchmark is slower than its label claims and can outlive its run. When all its slots are taken it waits for the oldest gzip, even if a later one has already ended, so processors sit idle and our ratio looks better than it is. If a working file cannot be opened, gzips keep running into the next measurement. Keep the slots filled, and leave no gzip running after a run. The printed heading and row labels should give the number that can really run at once, listing the files should stay off the clock, and a workload without bulk files should be refused.

The yardstick in GzipIntoPlace is meant to be the best an outside tool does with the same bytes: one gzip per file, as many at once as there are processors. Every ratio the benchmark prints is our time divided by this one, so whatever slows the yardstick flatters the installer. I look at the yardstick with that in mind, and its scheduling does not do what its comment says.

The cause is the waitForOne lambda. It calls WaitForExit on running.front(), which is the gzip that was started first, and the loop calls it whenever running.size() equals Processors(). If the oldest gzip is still busy while a younger one has already ended, the loop blocks on the busy one and the free processor gets no new work.

Take two processors and four files whose gzips need 4, 1, 1 and 1 seconds, in that order. Today the first two start together, the second ends after 1 second, and the loop still waits for the first until second 4. Only then do the third and the fourth start, and the run ends at about 5 seconds. If the slot is filled as soon as any gzip ends, the third runs from second 1 to 2, the fourth from 2 to 3, and the run ends with the first at 4 seconds. An install that takes 4 seconds shows a ratio of 0.8 in the first case and 1.0 in the second.

The bulk files are probably close to equal in size, so the real loss is likely smaller than in that example. It does not vanish, though, because equal files still finish at different times on a busy machine. A yardstick should not depend on the luck of the first process being the first to end.

The second fault is in the failure paths. When open answers a negative descriptor, the function returns false at once, while the gzips already in running go on and are never waited for. The neighbouring failure, a pid that is not positive, breaks out of the loop and does drain running. So the same function treats two equivalent failures differently, and only one of them cleans up.

That early return matters beyond the failed run. Alternate drops a side that failed once but keeps timing the other side, so the installer's next round would share the machine with leftover gzips. The target folder is probably also being deleted while they still write into it. A benchmark that goes on after a failure must at least not disturb what it still measures.

I want one place that owns the running processes, so I put them into a small class, GzipPool. Start waits until a slot is free, opens the working file and starts the gzip. Finish waits for the rest and says whether all went well. The destructor calls Finish, so any way out of GzipIntoPlace, including an exception from a string allocation, leaves no child behind. Patching the one return statement would fix today's leak but would leave the next early return free to repeat it.

To wait for whichever child ends first I use waitpid with -1. WaitForExit takes a single pid, so it cannot express this, and polling each pid with WNOHANG would either burn a processor or add sleep time to a measured run. Waiting for any child is acceptable here because the other helpers the benchmark uses to run programs, RunToExit and RunProgram, wait for their own child before they return. A pid the pool does not know is ignored anyway.

The wait has a few edge cases. EINTR simply leads back to the loop of the caller, which tries again. Any other error means there is no child left to wait for, so the pool clears its list and counts the run as failed instead of looping forever. A gzip that ends by a signal or with a non-zero code marks the run as failed too, as the -1 or non-zero answer of WaitForExit does now.

After a failure the pool starts nothing more: Start answers false once m_ok is false. At present a gzip that exits with an error only clears ok, and the remaining files are still decompressed before the function gives up. The answer is false either way, so the only difference is that a lost run ends sooner.

The label has the same honesty problem as the scheduling. The row says "gzip -d x" followed by Processors(), even when there are fewer files than that. With 16 processors and 4 files it reads "gzip -d x16", although at most 4 can ever run. I add GzipsAtOnce, the smaller of the processor count and the file count, and use it for the pool, the heading and both row labels, so this case reads "gzip -d x4". When there are at least as many files as processors, the text stays as it is. The yardstick name also goes into the summary table, where it is a free text field, so the format is unaffected.

The file list itself moves into the workload. GzipIntoPlace currently walks the packed folder inside the timed call, which puts a small cost on the yardstick that has nothing to do with decompression. Prepare already walks the parts folder once to compress each file, so it can keep the names there. It stores them without the ".gz" that gzip adds, which also makes the stem calls unnecessary: "part0.bin" gives "part0.bin.gz" as input, "part0.bin.working" as working name and "part0.bin" as final name, the same three paths as before. The order may differ from the packed folder's order, but neither folder's order is specified.

GzipsAtOnce needs at least one file, because a pool of zero slots could never start anything. An empty list would be a meaningless yardstick in any case: today it starts no gzip, renames nothing and answers true after almost no time. So Prepare refuses a workload without bulk files with its own message and answers false, like its other failures. Since the bulk size is always positive, this should not occur in normal use.

There is no pass or fail in this program, so what is worth pinning down is the behaviour. With uneven files and two processors, a later short gzip should give its slot on while the first still runs. With a target that cannot be written to, GzipIntoPlace should answer false and leave no child process behind. The sync before the renames and the renames themselves stay as they are, because they are what makes the yardstick comparable with the installer's commit.

@@ -1,9 +1,11 @@
 // Installing the sample product scaled up with bulk data (zlib-compressed
 // members in its data archive) with the console installer, against what the
 // same bytes cost with an outside tool: gzip decompressing the same data
-// compressed by gzip, one gzip per file and as many at once as there are
-// processors (the installer's IO workers spread a member's expansion over
-// as many), each file written once under a working name and renamed into
+// compressed by gzip, one gzip per file, the next one started as soon as
+// any ends, as many at once as there are processors, or files when those
+// are fewer (the installer's IO workers spread a member's expansion over as
+// many as there are processors), each file written once under a working
+// name and renamed into
 // place after all were written, as the installer writes it.
 // The install as it is syncs the file system that holds its working files
 // (and the commit journal) before the commit's first rename, so its
@@ -20,9 +22,11 @@
 // sample itself adds about half a MiB), TARVOLIN_BENCH_ROUNDS the rounds
 // (default 3).
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +45,7 @@
     std::string tomes;
     std::string parts; // the bulk data as plain files
     std::string packed; // the same, gzip-compressed
+    std::vector<std::string> names; // the files in parts; packed adds ".gz" to each
     uint32_t mebibytes = 0;
     bool ready = false;
 };
@@ -68,11 +73,17 @@
         return false;
     }
     for (const auto& entry : fs::directory_iterator(s_work->parts)) {
-        const std::string packed = s_work->packed + "/" + entry.path().filename().string();
+        const std::string name = entry.path().filename().string();
+        const std::string packed = s_work->packed + "/" + name;
         if (!Tarvolin::Test::CopyFile(entry.path().string(), packed, 0644) || RunToExit({"gzip", "-6", packed}) != 0) {
             std::fprintf(stderr, "install benchmark: gzip failed\n");
             return false;
         }
+        s_work->names.push_back(name);
+    }
+    if (s_work->names.empty()) {
+        std::fprintf(stderr, "install benchmark: the sample has no bulk data\n");
+        return false;
     }
     s_work->ready = true;
     return true;
@@ -110,41 +121,88 @@
 
 uint32_t Processors() { return std::max<uint32_t>(1, Tarvolin::System::GetCpuCount()); }
 
+// The gzips that can run at once: one per processor, but no more than there
+// are files (at least one, see Prepare).
+uint32_t GzipsAtOnce() { return uint32_t(std::min<size_t>(Processors(), s_work->names.size())); }
+
+// The running gzips of one yardstick run, at most `most` (1 or more) at
+// once. A slot is free as soon as any of them ends, whichever was started
+// first. None outlives the pool, so that a run that fails leaves nothing
+// behind that writes into its folder or slows the next run.
+class GzipPool {
+public:
+    explicit GzipPool(size_t most) : m_most(most) {}
+    ~GzipPool() { Finish(); }
+    GzipPool(const GzipPool&) = delete;
+    GzipPool& operator=(const GzipPool&) = delete;
+
+    // Waits for a free slot and starts gzip -d -c of `packed` into the file
+    // `working`; false when that fails or a gzip before it failed.
+    bool Start(const std::string& packed, const std::string& working)
+    {
+        while (m_running.size() >= m_most)
+            WaitForAny();
+        if (!m_ok)
+            return false;
+        const int out = open(working.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const pid_t pid = out < 0 ? -1 : Tarvolin::Test::StartProgram({"gzip", "-d", "-c", packed}, out);
+        if (out >= 0)
+            close(out);
+        if (pid > 0)
+            m_running.push_back(pid);
+        else
+            m_ok = false;
+        return m_ok;
+    }
+
+    // Waits for the gzips that still run; whether all were started and
+    // exited with 0.
+    bool Finish()
+    {
+        while (!m_running.empty())
+            WaitForAny();
+        return m_ok;
+    }
+
+private:
+    // Waits for one child to end, whichever is first. The benchmark has no
+    // other children meanwhile; one that is not the pool's is passed over.
+    void WaitForAny()
+    {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0) {
+            if (errno != EINTR) { // nothing left to wait for
+                m_running.clear();
+                m_ok = false;
+            }
+            return;
+        }
+        const auto it = std::find(m_running.begin(), m_running.end(), ended);
+        if (it == m_running.end())
+            return;
+        m_running.erase(it);
+        m_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && m_ok;
+    }
+
+    size_t m_most;
+    std::vector<pid_t> m_running;
+    bool m_ok = true;
+};
+
 // gzip -d -c of every part into the target folder under a working name,
-// as many gzips at once as there are processors; then, with `sync`, a sync
-// of the file system that holds them; then each file renamed into place.
+// GzipsAtOnce() of them at once; then, with `sync`, a sync of the file
+// system that holds them; then each file renamed into place.
 bool GzipIntoPlace(const std::string& target, bool sync)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(s_work->packed))
-        names.push_back(entry.path().filename().string()); // "partK.bin.gz"
-    bool ok = true;
-    std::vector<pid_t> running;
-    auto waitForOne = [&] {
-        ok = Tarvolin::Test::WaitForExit(running.front()) == 0 && ok;
-        running.erase(running.begin());
-    };
-    for (const std::string& name : names) {
-        if (running.size() == Processors())
-            waitForOne();
-        const std::string working = target + "/" + fs::path(name).stem().string() + ".working";
-        const int out = open(working.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0)
-            return false;
-        const pid_t pid = Tarvolin::Test::StartProgram({"gzip", "-d", "-c", s_work->packed + "/" + name}, out);
-        close(out);
-        if (pid <= 0) {
-            ok = false;
+    GzipPool gzips(GzipsAtOnce());
+    for (const std::string& name : s_work->names)
+        if (!gzips.Start(s_work->packed + "/" + name + ".gz", target + "/" + name + ".working"))
             break;
-        }
-        running.push_back(pid);
-    }
-    while (!running.empty())
-        waitForOne();
-    if (!ok || (sync && Tarvolin::Test::RunToExit({"sync", "-f", target}) != 0))
-        return false;
-    for (const std::string& name : names) {
-        const std::string final = target + "/" + fs::path(name).stem().string();
+    if (!gzips.Finish() || (sync && Tarvolin::Test::RunToExit({"sync", "-f", target}) != 0))
+        return false;
+    for (const std::string& name : s_work->names) {
+        const std::string final = target + "/" + name;
         if (std::rename((final + ".working").c_str(), final.c_str()) != 0)
             return false;
     }
@@ -162,10 +220,10 @@
         return 1;
     }
     std::printf("install of the sample with %u MiB of bulk data, against gzip -d of the same data, %u at once:\n",
-                s_work->mebibytes, Processors());
+                s_work->mebibytes, GzipsAtOnce());
     Tarvolin::Bench::PrintLoad();
     const int rounds = Tarvolin::Bench::Rounds(3);
-    const std::string gzips = "gzip -d x" + std::to_string(Processors());
+    const std::string gzips = "gzip -d x" + std::to_string(GzipsAtOnce());
     Tarvolin::Bench::ReportComparison(
         "sample install, zlib bulk data", gzips + ", sync -f, renames",
         Tarvolin::Bench::Alternate(
